The fit tests leave gaps around refusals and limits. Two refused fits are compared with the region's practice on a single date, two others not at all, and nothing checks that a refused fit hands back the practice's own rules. Those four refusals, and the one for too few days, should be held to the practice over the whole of 2025, rules included. Please also cover a month uploaded in several versions, the half-hour limit for sunrise, dhuhr and asr in both directions, and the seven-day minimum at its edge. Each is documented behaviour that could regress unnoticed.

The promise I care about most is what a refused fit means. `fit.h` says that the rules of an unused fit are the region's own, and that `FittedDate` then gives the times of the region's practice. The tests check this thinly. For `shifted` in Amman they compare one date, 3 August 2025, and for the January table in Beirut they compare 21 June 2025. The refusals called `moved` and `scattered` have only their `used` flags and notes checked at the end of that test.

One date is a weak sample for this promise. Suppose a refused fit kept a corrected Fajr angle and `FittedDate` used it by mistake. A small change of angle can round to the same minute on one date and differ on the next, so a comparison of 3 August alone could pass while other days are wrong. The Beirut test is about a year being dragged along by one month, so comparing only one day of that year suits it badly.

The rules are a separate matter from the times. `Fit::rules` is a public member, and a caller may read it without going through `FittedDate`. If `FittedDate` looks at `used` first, wrong rules left behind in a refused fit would never show up in any time it returns. Comparing the times over the year therefore cannot replace a comparison of the rules, and I want both.

I put both comparisons in one helper, `expectOwnPractice`. It expects `used` to be false, compares the authority, the two angles, the two Isha intervals and the elevation with `PracticeOf(region)`, and then compares the minutes and the rounding of the six `TimeRule` entries. Last, it expects the largest gap between `FittedDate` and `PracticeDate` over 2025 to be 0. A `SCOPED_TRACE` with the region's id and the note says which refusal failed, since the helper runs for several regions.

`largestGap` already computes that last figure, but it is defined in the middle of the file, after the test of refused fits. As a template it has to be declared before the helper that calls it, so I move it up in front of the first test with its body unchanged. The alternative is a second loop over months and days inside the helper, which would duplicate the walk over `kFields` for no gain.

Replacing the two single dates loses nothing. The year contains 3 August and 21 June, and a gap of 0 over `kFields` means that all six times are equal, which is what `operator==` on `DayTimes` tests. For Amman the old line compares one day with six times, while the new call compares 365 days and the rules as well.

The second gap is versions. `fit.h` promises that the newest version of each official month is used, and a user who uploads a corrected table depends on that. I take April of the `interval` authority as the good table and a copy with asr 45 minutes later as the bad one. With the bad table at version 1 and the good one at version 2, the note must equal the note from the good table alone. That note names the months and the corrections, so any influence of the old version would probably appear in it.

The opposite case matters as much. When the bad table becomes version 3, the fit has to be refused because it would move asr, even though a usable version 2 is still in the list. Falling back to the older table would hide the problem with the newest upload. I run both cases with the tables in both orders, because an implementation that keeps the last table it meets would pass with one order and fail with the other.

The third gap is the half-hour limit. The check just before the place I am working on pins `rules[3].minutes` at 30, which is asr moved later by the full amount allowed. A comparison that forgot the absolute value would accept any move to an earlier time and still satisfy that check. The new test therefore shifts sunrise, dhuhr and asr in turn, both later and earlier, by `kFitMaxMove` and by one minute more.

Take asr in Dubai moved 30 minutes earlier. The expected result is a used fit whose asr rule differs from the practice's by -30. At 31 minutes earlier the fit must be refused, with `wouldMove` and `asr` as the third and fourth values of its note, and `expectOwnPractice` must hold. I do not pin the amount or the date for these cases, because I have not confirmed how the note writes the size of a move to an earlier time.

I leave Fajr, Maghrib and Isha out of that loop on purpose. Fajr and Isha can be corrected through an angle, and a steady shift in minutes is then not reproduced exactly over the year. Maghrib is what Isha counts from in a practice with an interval. Sunrise, dhuhr and asr are the columns where a constant shift has one plain correction, so the limit alone decides the outcome.

The fourth gap is the minimum number of days. The present test refuses three days, which would pass just as well if the minimum were four or ten. `kFitMinDays` is 7, so I shift asr in April by 4 minutes and keep the first six days, then the first seven. Six must give a note with "6 days are too few", and seven must be used with an asr rule of 4 minutes. A third table has six real days plus an entry under key 40, which April does not have. It must be refused with the same count of six, because a day that is not valid plays no part and so must not help to reach the minimum.

I also check the coded form of the three-day refusal for Doha. Its text is covered already, but a page that words the note in another language works from the code and the values. I expect `notFitted`, then `Qatar Calendar House` and `2025-04`, and at least one more value for the reason. I do not spell out the reason's code there, because neither the header nor this test states it.

All of this expects only what `fit.h` documents and what the existing checks already imply, so I expect the program to pass as it stands. The thing still to be checked by a run is the exact acceptance at 30 minutes for sunrise and dhuhr. It should behave as it does for asr, since a shift by whole minutes does not interfere with the rounding.

@@ -57,6 +57,45 @@
   t.source = kOfficialUpload;
   t.version = 1;
   return t;
+}
+
+// Largest difference between two ways of computing the times, over every day of a year.
+template <class A, class B>
+int64_t largestGap(int year, A a, B b, bool (*day)(int, int, int) = nullptr) {
+  int64_t largest = 0;
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= base::DaysInMonth(year, m); ++d) {
+      // Without a filter every day of the year counts.
+      if (day && !day(year, m, d)) continue;
+      DayTimes x = a(m, d), y = b(m, d);
+      for (auto f : kFields) largest = std::max<int64_t>(largest, std::llabs(x.*f - y.*f));
+    }
+  }
+  return largest;
+}
+
+// A refused fit stands for the region's own practice: it carries the same rules and gives the same
+// times on every day of the year.
+void expectOwnPractice(const Region& region, const Fit& fit) {
+  SCOPED_TRACE(region.id + ": " + fit.note.text);
+  Practice own = PracticeOf(region);
+  EXPECT_FALSE(fit.used);
+  // FittedDate may never look at the rules of an unused fit, so the times alone would not show
+  // corrections left behind in them.
+  EXPECT_EQ(fit.rules.authority, own.authority);
+  EXPECT_EQ(fit.rules.fajrAngle, own.fajrAngle);
+  EXPECT_EQ(fit.rules.ishaAngle, own.ishaAngle);
+  EXPECT_EQ(fit.rules.ishaMinutes, own.ishaMinutes);
+  EXPECT_EQ(fit.rules.ramadanIshaMinutes, own.ramadanIshaMinutes);
+  EXPECT_EQ(fit.rules.elevation, own.elevation);
+  for (DayTime t : kDayTimes) {
+    EXPECT_EQ(fit.rules.Rule(t).minutes, own.Rule(t).minutes) << Name(t);
+    EXPECT_EQ(fit.rules.Rule(t).round, own.Rule(t).round) << Name(t);
+  }
+  EXPECT_EQ(largestGap(
+                2025, [&](int m, int d) { return FittedDate(region, fit, 2025, m, d); },
+                [&](int m, int d) { return PracticeDate(region, own, 2025, m, d); }),
+            0);
 }
 
 TEST(FitTables, OneMonthOfEachAuthorityCarriesOverTheYear) {
@@ -126,9 +165,9 @@
                               0),
       0u)
       << shifted.note.text;
-  // August lies outside the uploaded May, so this shows that the refusal holds for dates the table
-  // never covered.
-  EXPECT_EQ(FittedDate(amman, shifted, 2025, 8, 3), PracticeDate(amman, PracticeOf(amman), 2025, 8, 3));
+  // The year reaches beyond the uploaded May, so this shows that the refusal holds for dates the
+  // table never covered.
+  expectOwnPractice(amman, shifted);
 
   // Every column moved one place along.
   MonthTable rotated = AuthorityMonth(*AuthorityNamed("fajr"), 2025, 5);
@@ -162,6 +201,10 @@
   EXPECT_NE(scattered.note.text.find("% of their times within a minute"), std::string::npos) << scattered.note.text;
   EXPECT_EQ(scattered.note.code, "notFitted");
   EXPECT_EQ(scattered.note.values.at(2), "fewWithin");
+
+  // Whatever the reason of the refusal, the practice stays as it was.
+  expectOwnPractice(*RegionByID("eg-cairo"), moved);
+  expectOwnPractice(amman, scattered);
 }
 
 TEST(FitTables, BadInputUsesWhatIsValid) {
@@ -223,6 +266,32 @@
   EXPECT_FALSE(FitTables(dubai, {onlyInvalid}).used);
 }
 
+// A month may be uploaded again: its newest version alone counts, wherever it stands in the list.
+TEST(FitTables, TheNewestVersionOfAMonthCounts) {
+  const Authority& a = *AuthorityNamed("interval");
+  Region dubai = *RegionByID(a.region);
+  MonthTable good = AuthorityMonth(a, 2025, 4);
+  MonthTable bad = good;
+  for (auto& [day, t] : *bad.days) t.asr += 45;
+  Fit reference = FitTables(dubai, {good});
+  ASSERT_TRUE(reference.used) << reference.note.text;
+
+  // The corrected table replaces the bad one, which keeps version 1.
+  good.version = 2;
+  for (const auto& tables : {std::vector{bad, good}, std::vector{good, bad}}) {
+    Fit fit = FitTables(dubai, tables);
+    EXPECT_TRUE(fit.used) << fit.note.text;
+    EXPECT_EQ(fit.note.text, reference.note.text);
+  }
+  // A bad newest version is refused; the usable one before it does not step in.
+  bad.version = 3;
+  for (const auto& tables : {std::vector{bad, good}, std::vector{good, bad}}) {
+    Fit fit = FitTables(dubai, tables);
+    EXPECT_NE(fit.note.text.find("it would move asr by "), std::string::npos) << fit.note.text;
+    expectOwnPractice(dubai, fit);
+  }
+}
+
 TEST(FitTables, MovesOfMoreThanHalfAnHourAreRefused) {
   Region dubai = *RegionByID("ae-dubai");
   MonthTable late = official(PracticeMonth(dubai, 2025, 3));
@@ -240,19 +309,29 @@
   EXPECT_EQ(thirty.rules.rules[3].minutes, 30);
 }
 
-// Largest difference between two ways of computing the times, over every day of a year.
-template <class A, class B>
-int64_t largestGap(int year, A a, B b, bool (*day)(int, int, int) = nullptr) {
-  int64_t largest = 0;
-  for (int m = 1; m <= 12; ++m) {
-    for (int d = 1; d <= base::DaysInMonth(year, m); ++d) {
-      // Without a filter every day of the year counts.
-      if (day && !day(year, m, d)) continue;
-      DayTimes x = a(m, d), y = b(m, d);
-      for (auto f : kFields) largest = std::max<int64_t>(largest, std::llabs(x.*f - y.*f));
+// The limit holds for moves to an earlier time as well. Sunrise, Dhuhr and Asr are the columns that
+// a constant shift corrects exactly without touching another time.
+TEST(FitTables, TheHalfHourHoldsInBothDirections) {
+  Region dubai = *RegionByID("ae-dubai");
+  Practice own = PracticeOf(dubai);
+  for (DayTime column : {DayTime::Sunrise, DayTime::Dhuhr, DayTime::Asr}) {
+    for (int64_t sign : {1, -1}) {
+      SCOPED_TRACE(std::string(Name(column)) + (sign > 0 ? " later" : " earlier"));
+      auto fitMovedBy = [&](int64_t minutes) {
+        MonthTable table = official(PracticeMonth(dubai, 2025, 3));
+        for (auto& [day, t] : *table.days) t[column] += sign * minutes;
+        return FitTables(dubai, {table});
+      };
+      Fit within = fitMovedBy(kFitMaxMove);
+      EXPECT_TRUE(within.used) << within.note.text;
+      EXPECT_EQ(within.rules.Rule(column).minutes - own.Rule(column).minutes, static_cast<double>(sign * kFitMaxMove));
+      Fit beyond = fitMovedBy(kFitMaxMove + 1);
+      ASSERT_GE(beyond.note.values.size(), 4u) << beyond.note.text;
+      EXPECT_EQ(beyond.note.values[2], "wouldMove");
+      EXPECT_EQ(beyond.note.values[3], Name(column));
+      expectOwnPractice(dubai, beyond);
     }
   }
-  return largest;
 }
 
 // Near the solstice an angle keeps a steady gap after Maghrib too: a June that the practice
@@ -284,7 +363,7 @@
   Fit fit = FitTables(beirut, {january});
   EXPECT_FALSE(fit.used) << fit.note.text;
   EXPECT_NE(fit.note.text.find("it would move fajr by "), std::string::npos) << fit.note.text;
-  EXPECT_EQ(FittedDate(beirut, fit, 2025, 6, 21), PracticeDate(beirut, PracticeOf(beirut), 2025, 6, 21));
+  expectOwnPractice(beirut, fit);
 }
 
 // Days of Ramadan speak for Ramadan only: uploaded alone, they leave the rest of the year as the
@@ -336,6 +415,38 @@
   EXPECT_NE(fit.note.text.find("3 days are too few"), std::string::npos) << fit.note.text;
   EXPECT_EQ(fit.note.text.rfind("astronomical approximation, Qatar Calendar House practice (not fitted", 0), 0u)
       << fit.note.text;
+  EXPECT_EQ(fit.note.code, "notFitted");
+  // The practice, the months and at least the reason's code.
+  ASSERT_GE(fit.note.values.size(), 3u);
+  EXPECT_EQ(fit.note.values[0], "Qatar Calendar House");
+  EXPECT_EQ(fit.note.values[1], "2025-04");
+  expectOwnPractice(doha, fit);
+}
+
+// The same steady shift is refused from six days and taken from seven.
+TEST(FitTables, SevenValidDaysAreEnough) {
+  Region dubai = *RegionByID("ae-dubai");
+  MonthTable april = official(PracticeMonth(dubai, 2025, 4));
+  for (auto& [day, t] : *april.days) t.asr += 4;
+  auto firstDays = [&](int64_t count) {
+    MonthTable table = april;
+    std::erase_if(*table.days, [&](const auto& entry) { return entry.first > count; });
+    return table;
+  };
+
+  MonthTable six = firstDays(kFitMinDays - 1);
+  // A day that April does not have must not help to reach the minimum.
+  MonthTable padded = six;
+  (*padded.days)[40] = april.days->at(7);
+  for (const auto& table : {six, padded}) {
+    Fit fit = FitTables(dubai, {table});
+    EXPECT_NE(fit.note.text.find("6 days are too few"), std::string::npos) << fit.note.text;
+    expectOwnPractice(dubai, fit);
+  }
+
+  Fit seven = FitTables(dubai, {firstDays(kFitMinDays)});
+  EXPECT_TRUE(seven.used) << seven.note.text;
+  EXPECT_EQ(seven.rules.rules[3].minutes, 4);
 }
 
 }  // namespace
